DoDma sends each transfer to the first engine that serves its direction. If the driver answers that this engine is busy, the caller gets EKV_STATUS_BUSY, even when the card has another engine that could move the same data. Such a transfer should go to the other engines of its direction before it fails. The engine that normally serves the opposite direction should be tried last, so that traffic the other way is disturbed least. Any answer other than busy should come back as it does today. Handovers, and a final failure because all suitable engines are busy, should show in the debug log.

DoDma settles on one engine for a transfer. It reads mEngineC2S or mEngineS2C according to the direction, checks that index against the size of mEngines, and returns whatever DmaTransfer answers for that single engine. The status goes straight back to the caller, so EKV_STATUS_BUSY is treated like any other failure.

The object already knows more than it uses here. Open stores systemToCard and cardToSystem on each engine, and it notes an index only while that index is still kNoEngine. A second engine that serves the same direction therefore stays in mEngines with its flags filled in, but DoDma picks its engine from the two noted indexes alone. The information needed to recover from a busy engine is present and ignored.

This matters because several parts of the program move data through this block. The audio track, the video track, the frame track and the raw recorder all call DoDma, and some of them probably share one block while they run. A busy answer is then a matter of timing and says nothing against the request itself. Losing a frame or a stretch of audio while another engine is idle is a poor result.

Take a card with three engines: engine 0 only sends to the card, engine 1 works both ways, and engine 2 only sends to the card. Open leaves mEngineS2C at 0 and mEngineC2S at 1. A caller asks for 64 bytes to the card and the driver answers -10 for engine 0. Under the present lines DoDma returns -10, and engine 2 is never asked.

With the change, DoDma still tries engine 0 first. After the -10 it works out the stand-ins for that direction, which are engine 2 and then engine 1. If engine 2 answers 2, the caller gets 2. If engine 2 is busy as well, engine 1 is asked, and -10 goes back to the caller only when engine 1 is busy too.

The order is deliberate. Plain list order would put engine 1 ahead of engine 2, yet engine 1 is the one that transfers from the card use by default. Occupying it with data for the card could make the next capture transfer meet a busy engine in turn. So I move the noted engine of the opposite direction to the end of the stand-ins, and keep list order for the rest.

When one engine is noted for both directions, the index of the opposite direction equals the index of the busy engine. StandInEngines skips the busy engine before it compares with the opposite one, so that engine is not tried twice. If the opposite engine cannot serve the direction at all, ServesDirection rules it out and it is not added at the end either.

Only EKV_STATUS_BUSY leads to another attempt. A timeout or a vanished device says something different, and repeating the transfer elsewhere could hide a real fault or prolong a hang. The same rule holds for the stand-ins: the first answer that is not busy is returned, whether it is a success or a failure. Requests that DmaTransfer refuses by itself, such as those answered with EKV_STATUS_BAD_PARAMETER, come back after the first call as they do now.

Sending the request a second time is safe for the data. DmaTransfer takes the request by pointer, and each attempt passes the same host address, card address and size to the driver. A busy answer should mean that nothing was moved, though that is the driver's contract and I still have to check it. Even if some bytes had been moved, the next engine would move the same range again from the same source to the same place.

I considered waiting briefly and asking the same engine again. That would also help a card with a single engine per direction, but it needs a delay and a limit that nothing in this code suggests, and it would hold up callers that may be working against a frame clock. Going once through the engines that exist has a natural end and sleeps nowhere. A caller that wants to wait can still do so when it receives -10.

I also considered rewriting mEngineS2C or mEngineC2S to point at the engine that accepted the transfer. Then a momentary collision would change the default engine for all later transfers, and the result would depend on the order of past calls. Leaving the noted indexes alone means that every transfer starts from the same engine. The price is one extra message for each transfer that finds that engine busy.

The retry belongs in DoDma rather than in DmaTransfer. DmaTransfer receives one engine and gives the driver that engine's group and index, which is a clear job worth keeping. DoDma has the list and both noted indexes. The list form calls the single form for each entry, so it gains the behaviour without code of its own, and I only explain there that a busy engine does not yet count as a failure.

A handover should leave a trace, because frequent ones show that a card is overloaded. I report each as a warning with the engineIndex of the busy engine and of the next one, and I report an error when no suitable engine is left. With engine 0 sending only and engine 1 receiving only, a busy transfer to the card finds no stand-in: the caller gets -10 as before, and the error report is the only difference. The vector of stand-ins is built only after a busy answer, so an ordinary transfer costs no allocation.

A test needs a message object that lists the engines from my example and answers each one with a chosen status. It should pin down the order 0, 2, 1 for a transfer to the card, the single attempt when engine 0 answers -3, the -10 when all three are busy, and a following transfer that starts at engine 0 again. It should also cover a lone engine that works both ways, which must be asked exactly once. The existing expectation of -11 for four segments at a pitch of 512 has to keep holding, and it does, since that status is not busy.

@@ -1,7 +1,8 @@
 /*
  * Moves memory between the host and the card through the driver's DMA engines. Open asks the
  * driver for one engine after another and notes the first that can serve each direction; DoDma
- * picks an engine by the transfer's direction, trying Open again if there is none, and DmaTransfer
+ * picks an engine by the transfer's direction, trying Open again if there is none and the other
+ * engines of that direction if the driver answers that the engine is busy, and DmaTransfer
  * unpacks the request and hands it to the driver. The list form and the form with separate
  * arguments both lead to the DoDma for a single transfer. The object owns the engines until Close,
  * and the two noted indexes hold only as long as that list.
@@ -19,6 +20,49 @@
 constexpr int kDebugGroup = 39;
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 4;
+
+// Whether the driver reported the engine as able to move data in the direction.
+bool ServesDirection(const VLK4DmaIO::DmaEngine& engine, uint32_t direction)
+{
+    switch (direction)
+    {
+    case VLK4DmaTransferBase::kSystemToCard:
+        return engine.systemToCard;
+    case VLK4DmaTransferBase::kCardToSystem:
+        return engine.cardToSystem;
+    default:
+        return false;
+    }
+}
+
+// The positions of the engines that can take a transfer over from the busy one, in the order in
+// which to try them. The engine noted for the opposite direction comes last, so that traffic the
+// other way loses its engine only when no other is free.
+std::vector<uint64_t> StandInEngines(const std::vector<VLK4DmaIO::DmaEngine*>& engines, uint32_t direction,
+                                     uint64_t busy, uint64_t opposite)
+{
+    std::vector<uint64_t> standIns;
+    bool oppositeServes = false;
+    for (uint64_t index = 0; index < engines.size(); index++)
+    {
+        // An engine noted for both directions is the busy one itself and is left out here.
+        if (index == busy || !ServesDirection(*engines[index], direction))
+        {
+            continue;
+        }
+        if (index == opposite)
+        {
+            oppositeServes = true;
+            continue;
+        }
+        standIns.push_back(index);
+    }
+    if (oppositeServes)
+    {
+        standIns.push_back(opposite);
+    }
+    return standIns;
+}
 
 } // namespace
 
@@ -70,6 +114,8 @@
             // The driver has no engine of this index: the list is complete.
             return status == EKV_STATUS_OUT_OF_RANGE ? EKV_STATUS_SUCCESS : status;
         }
+        // Kept for every engine, not only for the two noted below: DoDma looks here for another
+        // engine when the noted one is busy.
         engine->systemToCard = systemToCard;
         engine->cardToSystem = cardToSystem;
         if (mEngineS2C == kNoEngine && systemToCard)
@@ -135,13 +181,16 @@
         }
     }
     uint64_t engine = kNoEngine;
+    uint64_t opposite = kNoEngine;
     if (transfer->direction == VLK4DmaTransferBase::kCardToSystem)
     {
         engine = mEngineC2S;
+        opposite = mEngineS2C;
     }
     else if (transfer->direction == VLK4DmaTransferBase::kSystemToCard)
     {
         engine = mEngineS2C;
+        opposite = mEngineC2S;
     }
     // A direction that is neither of the two leaves the index at kNoEngine and is turned away
     // here.
@@ -149,7 +198,32 @@
     {
         return EKV_STATUS_FAILED;
     }
-    return DmaTransfer(mEngines[engine], transfer);
+    const EKVStatus firstStatus = DmaTransfer(mEngines[engine], transfer);
+    if (firstStatus != EKV_STATUS_BUSY)
+    {
+        return firstStatus;
+    }
+    // Each further engine of the direction is asked once. Any answer but busy is final, a failure
+    // as well as a success. The noted index stays, so the next transfer starts with the same
+    // engine as this one.
+    uint64_t busy = engine;
+    for (const uint64_t standIn : StandInEngines(mEngines, transfer->direction, engine, opposite))
+    {
+        EKVDebug::Report(kDebugGroup, kSeverityWarning, __FILE__, __LINE__,
+                         "VLK4DmaIO::%s: Engine %u is busy, trying engine %u", "DoDma",
+                         static_cast<unsigned int>(mEngines[busy]->engineIndex),
+                         static_cast<unsigned int>(mEngines[standIn]->engineIndex));
+        const EKVStatus status = DmaTransfer(mEngines[standIn], transfer);
+        if (status != EKV_STATUS_BUSY)
+        {
+            return status;
+        }
+        busy = standIn;
+    }
+    EKVDebug::Report(kDebugGroup, kSeverityError, __FILE__, __LINE__,
+                     "VLK4DmaIO::%s: No free engine for direction %d, failing", "DoDma",
+                     static_cast<int>(transfer->direction));
+    return EKV_STATUS_BUSY;
 }
 
 EKVStatus VLK4DmaIO::DoDma(std::list<VLK4DmaTransferBase*>* transfers)
@@ -159,7 +233,9 @@
         return EKV_STATUS_MISSING;
     }
     // Runs in list order and stops at the first failure, with the earlier transfers already
-    // carried out. A null entry counts as a failure, while an empty list succeeds.
+    // carried out. A null entry counts as a failure, while an empty list succeeds. A busy engine
+    // is not a failure yet: the call for the single transfer tries the other engines of the
+    // direction first.
     for (VLK4DmaTransferBase* transfer : *transfers)
     {
         const EKVStatus status = DoDma(transfer);
@@ -255,7 +331,8 @@
         return EKV_STATUS_BAD_PARAMETER;
     }
     // The group and index are the pair with which Open queried DmaInfo, so the driver is given the
-    // same engine whose directions were read there.
+    // same engine whose directions were read there. A busy answer goes back as it is, because only
+    // DoDma knows which other engines there are.
     return engine->message->DmaTransfer(engine->group, engine->engineIndex, host, card, size, firstPitch,
                                         secondPitch, size, segmentCount, false, toCard);
 }
